When I replay one input by hand with verbose notes on, the conversion fuzz target tells me too little about what went wrong. An input over the size limit is turned away without a word. For any other input, the closing note gives only the two output sizes: it doesn't say whether the job started, finished, failed or was asked to stop, and a missing output reads as "-1 bytes". The notes should state each of these outcomes plainly, so that a useless run can be told from a real conversion. What is fuzzed and what the target returns must stay the same.

The target has one way to tell a person what happened, which is FuzzNote, and FuzzNote prints only in verbose mode. That mode exists for looking into a single input by hand, so its lines should answer the first question anyone asks: did this input exercise the conversion at all? At present they often don't, although the information is already at hand in LLVMFuzzerTestOneInput.

The first gap is the size check. When Size is greater than MaxInputSize, the function returns -1 at once and says nothing. Someone replaying such a file sees no output from the target and can't tell a rejected input from a run whose notes are missing. The check itself is right, and so is the -1, so I only want a note before the return that gives both the size of the input and the limit. The comparison stays strict: an input of exactly MaxInputSize bytes is still tried and gets no such note.

The second gap is the result of RunFuzzJob. It returns a TFuzzJobEnd with Ran, Stopped, Finished and Failed, and the present call drops it. The closing note therefore prints sizes whether the job ran to its end, failed halfway or was never started. Keeping the returned value in a local costs nothing and needs no change to the job runner. I considered installing a log hook on the engine inside the lambda to capture its messages, but RunFuzzJob probably sets hooks of its own, and replacing one of them could break how it learns that the job has ended. The returned struct is the intended channel, so I use that.

The third gap is the size text. FileSize returns -1 when the file doesn't exist or can't be found, and the closing note passes that straight to std::to_string. Suppose the MP4 is 1832 bytes long and the MP3 could not be opened. The present note reads "mp4 1832 bytes, mp3 -1 bytes". With the new wording, and a job that went to its end, it reads "job finished; mp4 1832 bytes, mp3 no file". If the job never starts and there are no outputs, the present note is "mp4 -1 bytes, mp3 -1 bytes", and the new one is "job not started; mp4 no file, mp3 no file".

The order in which the flags are read matters. Ran comes first, because the other three mean nothing for a job that was not started. Failed comes before Finished, so that a failure is never hidden behind a milder word. A started job with neither flag set is reported as "job ended unfinished", which is the expected result after a stop. Stopped is not an alternative to the others: a stop can be asked just as the job fails or finishes. I therefore append it to whichever outcome applies, together with the StopAfterMs value, instead of letting it replace that outcome.

An output that exists but is empty must still read "0 bytes", since that differs from having no file. The test in the size helper is therefore for a negative value, not for zero. Both outputs go through the same helper, so their wording can't drift apart.

None of this should turn into a trap or a different return value. A mutated file that can't be converted is an ordinary result for a fuzzer, and treating it as a crash would bury real findings. The sizes are already looked up on every run, verbose or not, so the extra work is a few short strings. The two helpers belong in the anonymous namespace next to SetLimits, because only this target uses them.

To check the change, I would replay three inputs in verbose mode: one larger than the limit, one that is not media at all, and one good seed. The first should give only the rejection note and the second should show missing files as "no file", most likely with "job not started". The third should give an outcome followed by two sizes. In all three cases the return value must be what it is today.

@@ -29,6 +29,31 @@
     Engine.SetOption("ac", "1");
 }
 
+// How the job ended, in words. A stop is told beside the outcome: it may be asked just
+// as the job fails or finishes.
+std::string JobEndText(const TFuzzJobEnd& End)
+{
+    if (!End.Ran)
+        return "job not started";
+    std::string text = "job ended unfinished";
+    if (End.Failed)
+        text = "job failed";
+    else if (End.Finished)
+        text = "job finished";
+    if (End.Stopped)
+        text += " (stop asked after " + std::to_string(StopAfterMs) + " ms)";
+    return text;
+}
+
+// What the run left of one output: its size, or that there is no file.
+std::string OutputText(const std::string& Name, const std::string& Path)
+{
+    const int64_t size = FileSize(Utf8ToWide(Path));
+    if (size < 0)
+        return Name + " no file";
+    return Name + " " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,12 +64,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    if (Size > MaxInputSize)
+    if (Size > MaxInputSize) {
+        FuzzNote("input of " + std::to_string(Size) + " bytes not tried: the limit is " +
+                 std::to_string(MaxInputSize) + " bytes");
         return -1;
+    }
     const std::string input = WriteScratchFile("input", Data, Size);
     const std::string mp4 = FuzzScratchFolder() + "/out.mp4";
     const std::string mp3 = FuzzScratchFolder() + "/out.mp3";
-    RunFuzzJob(input, StopAfterMs, [&](TCustomFFmpeg& engine) {
+    const TFuzzJobEnd end = RunFuzzJob(input, StopAfterMs, [&](TCustomFFmpeg& engine) {
         int outputs = 0;
         // One codec thread: the fuzzer's processes are the parallelism.
         engine.Settings.ThreadCount = 1;
@@ -65,8 +93,7 @@
             FuzzNote("mp3: " + engine.LastErrorText());
         return outputs;
     });
-    FuzzNote("mp4 " + std::to_string(FileSize(Utf8ToWide(mp4))) + " bytes, mp3 " +
-             std::to_string(FileSize(Utf8ToWide(mp3))) + " bytes");
+    FuzzNote(JobEndText(end) + "; " + OutputText("mp4", mp4) + ", " + OutputText("mp3", mp3));
     for (const std::string* f : {&input, &mp4, &mp3})
         RemoveScratchFile(*f);
     return 0;
